In the files table model, the nine column identifiers are written as string literals wherever they are needed: in the column list, in the cell values, in the screen-reader texts and in the per-cell roles. Each identifier is spelled out at least three times, and "Speed" five times. A misspelling still compiles and only shows up as "No Data" or as a wrong role answer at run time. Each identifier should be spelled once in this code, so that the compiler catches a slip. The identifiers, their order and everything the table returns must stay as they are.

The model decides what a cell holds by comparing the column's identifier with string literals. The same nine identifiers appear in `identifiers()`, which fixes the column order, and again in `accessibleText` and `value`. Some of them appear once more in the role switch in `data`. "MediaSelected" is written three times, "WhyDeselected", "ShowType" and "Tags" four times, and "Speed" five times, because both the `Enabled` role and the `Reason` role ask about it.

Nothing ties these spellings together. `id == QLatin1String("Spede")` is valid C++, and it is simply never true. In `accessibleText` and `value` the chain of comparisons then runs on to its end and returns `kNoData`, so a slip shows up as "No Data" in a cell or in a screen reader.

The role switch hides a slip even better, because its fallbacks look like ordinary answers. If the comparison under `TableRole::Enabled` were misspelt, the code would reach `return true`, and the Speed cell would report itself as enabled even for an item whose `fastmodeEnabled()` is false. Under `TableRole::AccessibleAction` a misspelt "Tags" would give false, and the tag button would no longer be announced as something to press. Neither case produces an error.

I want one named constant per identifier, placed next to `kNoData` in the anonymous namespace, and used in the column list and in every comparison. A misspelt constant name does not compile, which turns the silent failure into a build error. The literal text is then written in one place, and a reader can search for `kSpeedId` to find everything that depends on that column.

For the type I choose `constexpr QLatin1String`. The comparisons already build a `QLatin1String` from each literal, so `id == kSpeedId` uses the same comparison as today. A `QString` constant in the manner of `kNoData` would also work, but it would be initialised at run time, and `identifiers()` is a public static function that other code could call during start-up. A `constexpr` value is ready before any such call, so the question of initialisation order does not arise.

I considered an enum with a switch in place of the string comparisons. It would remove the chains of `if`, but `value` and `accessibleText` are public and take the identifier as a `QString`, and edit requests carry the identifier as a string too. Each entry point would therefore need a conversion from text to enum, with its own handling of unknown names. That is a larger redesign than this duplication calls for. Moving the constants to the header would let other files share them, but it widens the interface, and the model can be tidied without it.

`identifiers()` keeps its return type and its order. `QLatin1String` converts implicitly to `QString`, so the initialiser list still builds a `QStringList` of the same nine texts. The one small difference is that those strings are now created from Latin-1 data on the first call, where `QStringLiteral` used data prepared at compile time. The list is a function-local static, so this happens once for nine short strings and does not matter. The comment about the order matching the header titles remains true.

Take an item with `fastmodeEnabled()` and `fastmode()` both true. Today `value("Speed", item)` matches the literal and gives 0, and `accessibleText` gives the localized "YES". With `kSpeedId` holding the same five characters, both results are identical. If `fastmodeEnabled()` is false and the recorded reason is "none", `value` gives 1 and the screen-reader text is the localized "NO" followed by ", none", before and after. An identifier that is not known, such as "Colour", still matches nothing and gives "No Data" from both functions.

"ShowType" and "ShowTypeStepper" deserve some care, since one name is the beginning of the other. The comparisons are for whole-string equality, so they cannot be confused at run time, but their constants are easy to swap while typing. `accessibleText` treats the two alike, while `value` returns an image for `kShowTypeId` and a float for `kShowTypeStepperId`. In `data`, the `Description` role must go on testing `kShowTypeId` alone. The compiler does not catch a swap of this kind, so I will check these lines by eye.

A test should compare `identifiers()` with the nine texts written out in order, because other code probably looks columns up by those texts. It should also check that `value` and `accessibleText` return something other than "No Data" for every identifier, and "No Data" for an invented one. For an item without fast mode, the `Enabled` role should be false in the Speed column and true in another, and `AccessibleAction` should be true only in the Tags column. Such a test should use its own literals, so that an accidental change to a constant's text is noticed.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kNoData = QStringLiteral("No Data");
+
+// The column identifiers, each spelled only here: a misspelt constant does not compile, where a
+// misspelt text would quietly match no column.
+constexpr QLatin1String kMediaSelectedId("MediaSelected");
+constexpr QLatin1String kWhyDeselectedId("WhyDeselected");
+constexpr QLatin1String kSummaryId("Summary");
+constexpr QLatin1String kFileNameId("FileName");
+constexpr QLatin1String kShowTypeId("ShowType");
+constexpr QLatin1String kShowTypeStepperId("ShowTypeStepper");
+constexpr QLatin1String kSDHDId("SDHD");
+constexpr QLatin1String kSpeedId("Speed");
+constexpr QLatin1String kTagsId("Tags");
 
 // Soft and hard subtitle tracks both count; the title text and the HasSubtitles role use this.
 bool hasSubtitles(const MediaFile& item) {
@@ -83,9 +95,8 @@
 // so the two must change together.
 const QStringList& FilesTableModel::identifiers() {
   static const QStringList ids = {
-      QStringLiteral("MediaSelected"), QStringLiteral("WhyDeselected"), QStringLiteral("Summary"),
-      QStringLiteral("FileName"),      QStringLiteral("ShowType"),      QStringLiteral("ShowTypeStepper"),
-      QStringLiteral("SDHD"),          QStringLiteral("Speed"),         QStringLiteral("Tags")};
+      kMediaSelectedId,   kWhyDeselectedId, kSummaryId, kFileNameId, kShowTypeId,
+      kShowTypeStepperId, kSDHDId,          kSpeedId,   kTagsId};
   return ids;
 }
 
@@ -122,17 +133,17 @@
 }
 
 QString FilesTableModel::accessibleText(const QString& id, const MediaFile& item) {
-  if (id == QLatin1String("MediaSelected"))
+  if (id == kMediaSelectedId)
     return item.selected() ? QStringLiteral("checked") : QStringLiteral("not checked");
-  if (id == QLatin1String("WhyDeselected")) return statusText(item);
-  if (id == QLatin1String("Summary")) return titleText(item);
-  if (id == QLatin1String("FileName")) return value(id, item).toString();
-  if (id == QLatin1String("ShowType") || id == QLatin1String("ShowTypeStepper"))
+  if (id == kWhyDeselectedId) return statusText(item);
+  if (id == kSummaryId) return titleText(item);
+  if (id == kFileNameId) return value(id, item).toString();
+  if (id == kShowTypeId || id == kShowTypeStepperId)
     return mediaTypeDescription(item.mediatype());
   // The popup's titles are indexed by the value the SDHD column shows; an index with no title
   // gives an empty string.
-  if (id == QLatin1String("SDHD")) return BCPopUpCell::formatTitles().value(value(id, item).toInt());
-  if (id == QLatin1String("Speed")) {
+  if (id == kSDHDId) return BCPopUpCell::formatTitles().value(value(id, item).toInt());
+  if (id == kSpeedId) {
     // The menu's own labels, as the cell draws them.
     const QString fast = localizedString(value(id, item).toInt() == 0 ? "YES" : "NO");
     // The reason is added only when fast mode is unavailable and a reason has been recorded.
@@ -141,22 +152,22 @@
   }
   // The cell always draws the same button, whatever the look-up found (the status cell
   // says that): it opens the tag editor.
-  if (id == QLatin1String("Tags")) return QStringLiteral("Edit Tags");
+  if (id == kTagsId) return QStringLiteral("Edit Tags");
   return kNoData;
 }
 
 QVariant FilesTableModel::value(const QString& id, const MediaFile& item) {
-  if (id == QLatin1String("MediaSelected")) return item.selected();
-  if (id == QLatin1String("WhyDeselected")) {
+  if (id == kMediaSelectedId) return item.selected();
+  if (id == kWhyDeselectedId) {
     const QImage image = statusImage(item);
     // A missing status image is given as an empty string, not as a null image.
     return image.isNull() ? QVariant(QString()) : QVariant(image);
   }
-  if (id == QLatin1String("Summary")) return summaryArray(item);
+  if (id == kSummaryId) return summaryArray(item);
   // Empty until the look-up has run, since the summary is built from its results.
-  if (id == QLatin1String("FileName")) return item.didlookup() ? summary(item) : QString();
-  if (id == QLatin1String("ShowType")) return tableImage(mediaTypeImageName(item.mediatype()));
-  if (id == QLatin1String("ShowTypeStepper")) {
+  if (id == kFileNameId) return item.didlookup() ? summary(item) : QString();
+  if (id == kShowTypeId) return tableImage(mediaTypeImageName(item.mediatype()));
+  if (id == kShowTypeStepperId) {
     const QString label = MediaTypeName(item.mediatype());
     // Maps the type's name to stepper positions 1 to 3, with 0 for any other name. The presenter's
     // edit turns step s back into MediaType(s-1).
@@ -165,14 +176,14 @@
     if (label == QLatin1String("Home Movie")) return 3.0f;
     return 0.0f;
   }
-  if (id == QLatin1String("SDHD")) {
+  if (id == kSDHDId) {
     const ConversionFormat format = item.ConversionFormat();
     // Any format ordered after Original shows with the code of HDAndSD.
     return int(codeOf(format <= ConversionFormat::Original ? format : ConversionFormat::HDAndSD));
   }
   // 0 only when fast mode is both available and chosen; every other case shows 1.
-  if (id == QLatin1String("Speed")) return item.fastmodeEnabled() && item.fastmode() ? 0 : 1;
-  if (id == QLatin1String("Tags")) return tableImage(QStringLiteral("OKCircle"));
+  if (id == kSpeedId) return item.fastmodeEnabled() && item.fastmode() ? 0 : 1;
+  if (id == kTagsId) return tableImage(QStringLiteral("OKCircle"));
   return kNoData;
 }
 
@@ -197,7 +208,7 @@
       return accessibleText(id, item);
     case Qt::ToolTipRole:
       // What the status image stands for, in words, when the mouse rests on it.
-      if (id == QLatin1String("WhyDeselected")) return statusText(item);
+      if (id == kWhyDeselectedId) return statusText(item);
       return {};
     case TableRole::RowColour:
       return rowColour(item, index.row());
@@ -210,17 +221,17 @@
     case TableRole::LookingUp:
       return !item.didlookup();
     case TableRole::Description:
-      if (id == QLatin1String("ShowType")) return mediaTypeDescription(item.mediatype());
+      if (id == kShowTypeId) return mediaTypeDescription(item.mediatype());
       return QString();
     case TableRole::Enabled:
-      if (id == QLatin1String("Speed")) return item.fastmodeEnabled();
+      if (id == kSpeedId) return item.fastmodeEnabled();
       return true;
     case TableRole::AccessibleAction:
-      return id == QLatin1String("Tags");
+      return id == kTagsId;
     case TableRole::Reason:
       // The reason fast mode is off is given only for the Speed column, and only while fast mode
       // is unavailable.
-      if (id == QLatin1String("Speed"))
+      if (id == kSpeedId)
         return item.fastmodeEnabled() ? QString() : item.reasonfornofastmode();
       return {};
     default:
